When a torrent is added together with the pieces it already holds, its new row counts every held piece as wanted data, even bytes that belong to skipped files or padding. A torrent whose skipped file is on the disk can therefore look fully downloaded while its wanted file is still missing. The row's progress also stays at zero, although its byte count says otherwise. Until the engine's first report arrives, the row should count only held bytes of the wanted files and show the matching progress, so that the list is truthful from the start.

An add with metadata gets its byte counts from sizes_of_added, before the engine has reported anything about the torrent. The two totals are measured differently at present. total_wanted is a sum over files that leaves out pad files and files with the priority lt::dont_download. total_wanted_done starts from p.have_pieces.count() times the piece length, with a correction for a short last piece, and that figure covers the whole torrent whatever the file priorities are.

The present code limits the mismatch with std::min(done, c.total_wanted). The cap prevents done from exceeding wanted, but it cannot tell whose bytes were counted. When the held pieces belong to a skipped file and come to more bytes than are wanted, the cap turns a wrong number into the worst possible one, because done becomes equal to wanted and the row says that nothing is left. The comment at the top of the function says that the row must not read as complete before the engine's first report, so this result goes against the function's own purpose.

Take a piece length of 16384 and two files of 32768 bytes each, the first skipped and the second wanted, with pieces 0 and 1 held. The present lines compute 2 × 16384 = 32768. The last piece is not held, so no correction applies, and the cap against a total_wanted of 32768 changes nothing. The row therefore has all of its wanted bytes although none of the second file is there. With the new lines the second file covers bytes 32768 to 65536, which are pieces 2 and 3, so total_wanted_done is 0 and so is the progress.

The second gap is progress. sizes_of_added fills the two totals but sets neither progress nor progress_ppm, and both default to 0 in compact_status. A half-held torrent therefore starts with half of its bytes done and a progress of zero. I expect the list rows to use one or both of these fields, though how they display a torrent that is still checking its resume data has to be confirmed there. In any case, one record should not carry two contradicting answers.

I count done in the same loop that counts wanted, so the two totals cover the same files by construction. A small helper, held_bytes_of_file, takes the add's parameters and a file index and walks the pieces that the file spans. For each held piece it adds only the part that lies inside the file. A piece shared by two files is thus divided at the file boundary, and a piece that runs into padding contributes only its real bytes.

I considered keeping the piece count and subtracting the pieces that lie entirely in skipped files. That would still be wrong for pieces that straddle a boundary, and it would need the same offset arithmetic anyway. Asking the engine for its status would give its own figures, but this record is deliberately built from the add's parameters, so I want the answer to come from them too. The cost is a walk over the pieces of the wanted files, and it is skipped when the add's have_pieces is empty.

Counting by file also makes the special case for the last piece unnecessary, because each range ends at the end of the file. Take a single wanted file of 40960 bytes with pieces 0 and 2 held. The present lines give 2 × 16384 minus the 8192 bytes missing from the last piece, which is 24576. The new lines add 16384 and 8192 and reach the same 24576. The difference is in progress_ppm, which becomes 600000 instead of staying at 0, and progress becomes about 0.6. For torrents without skipped or pad files, the byte totals stay as they are.

The bitfield can be shorter than the torrent. The present code checks its size before it reads the last piece, and the helper does the same for every piece, treating those past the end as not held. The cap is no longer needed, since the held part of a file cannot exceed the file's size. When no file is wanted, total_wanted is 0, so the function returns before the division and leaves progress at 0.

For progress_ppm I divide as double and then truncate. Multiplying the byte count by a million in std::int64_t would overflow for a torrent of roughly nine terabytes or more. Truncating rather than rounding keeps a nearly complete torrent from showing a full million too early. I derive progress from progress_ppm so that the two fields agree with each other.

Tests should pin down the skipped-file example with zero done and zero progress, a piece shared between a skipped and a wanted file, and a held short last piece. A bitfield shorter than the torrent and an add with all files skipped deserve cases as well. These should look at the record before a state update reaches it, since the engine's figures then take over. The comments about the add's parameters and about adds without metadata also need to mention progress.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory list of torrent records in touch order (oldest first) with a hash index into
- * it, fed by engine alerts: an add creates a record from the add's own parameters, a state update
+ * it, fed by engine alerts: an add creates a record from the add's own parameters, with the bytes
+ * and the progress of its wanted files taken from the pieces it names as held, a state update
  * starts a new frame and replaces the statuses it carries, and a removal moves the record into a
  * newest-first deque of removals. Pollers read what was touched after a frame they were handed,
  * and current_frame_locked moves the frame only when something changed since, so events stamped
@@ -34,6 +35,25 @@
 // The id of the torrent behind `h`; false when it is gone.
 bool id_of(const lt::torrent_handle& h, lt::sha1_hash& id) {
   return engine::if_alive([&] { id = engine::torrent_id(h); });
+}
+
+// The bytes of file `f` that lie in pieces the add `p` (with metadata) names as held.
+std::int64_t held_bytes_of_file(const lt::add_torrent_params& p, lt::file_index_t f) {
+  const lt::file_storage& files = p.ti->files();
+  const std::int64_t piece_length = files.piece_length();
+  const std::int64_t end = files.file_offset(f) + files.file_size(f);
+  std::int64_t held = 0;
+  std::int64_t at = files.file_offset(f);
+  while (at < end) {
+    const std::int64_t piece = at / piece_length;
+    // The bitfield may be shorter than the torrent; pieces past its end are not held.
+    if (piece >= p.have_pieces.size()) break;
+    // A piece shared with a neighbouring file counts only up to this file's end.
+    const std::int64_t next = std::min(end, (piece + 1) * piece_length);
+    if (p.have_pieces[lt::piece_index_t{static_cast<int>(piece)}]) held += next - at;
+    at = next;
+  }
+  return held;
 }
 
 // What the web UI shows for a failed add: the link it was made from, else a magnet
@@ -448,33 +468,34 @@
             : p.have_pieces.empty() ? lt::torrent_status::downloading
                                     : lt::torrent_status::checking_resume_data;
   c.has_metadata = has_metadata;
-  // Without metadata, total_wanted and total_wanted_done stay 0.
+  // Without metadata, total_wanted, total_wanted_done and the progress stay 0.
   if (has_metadata) sizes_of_added(p, c);
   return true;
 }
 
 void torrent_history::sizes_of_added(const lt::add_torrent_params& p, compact_status& c) {
   // Until the engine's first report the row must not read as complete: nothing
-  // wanted and nothing done would say "nothing left".
+  // wanted and nothing done would say "nothing left", and so could the held bytes
+  // of a skipped file if they were counted as done.
   const lt::file_storage& files = p.ti->files();
   for (const lt::file_index_t f : files.file_range()) {
     // When file_priorities is shorter than the file list, the files past its end count as wanted;
     // pad files never count.
     const bool skipped = static_cast<std::size_t>(static_cast<int>(f)) < p.file_priorities.size() &&
                          p.file_priorities[f] == lt::dont_download;
-    if (!files.pad_file_at(f) && !skipped) c.total_wanted += files.file_size(f);
-  }
-  const int pieces = files.num_pieces();
-  if (pieces == 0 || p.have_pieces.empty()) return;
-  std::int64_t done = static_cast<std::int64_t>(p.have_pieces.count()) * files.piece_length();
-  const lt::piece_index_t last = files.last_piece();
-  // Example: 3 pieces held of length 16384, the last one among them and 1000 bytes long: done =
-  // 49152 − 15384 = 33768.
-  if (p.have_pieces.size() > static_cast<int>(last) && p.have_pieces[last])
-    done -= files.piece_length() - files.piece_size(last);
-  // Held pieces can span skipped files and pad bytes, so done may exceed what is wanted; it is
-  // capped.
-  c.total_wanted_done = std::min(done, c.total_wanted);
+    if (files.pad_file_at(f) || skipped) continue;
+    c.total_wanted += files.file_size(f);
+    // Counted over the same files as total_wanted, so done never exceeds what is wanted.
+    if (!p.have_pieces.empty()) c.total_wanted_done += held_bytes_of_file(p, f);
+  }
+  // With every file skipped there is nothing to measure progress against; it stays 0.
+  if (c.total_wanted == 0) return;
+  // Divided as double, since the byte count times a million can overflow 64 bits; truncated, so
+  // that a nearly complete torrent does not read as complete.
+  const double part =
+      static_cast<double>(c.total_wanted_done) / static_cast<double>(c.total_wanted);
+  c.progress_ppm = static_cast<int>(part * 1'000'000);
+  c.progress = static_cast<float>(c.progress_ppm) / 1'000'000.f;
 }
 
 lt::error_code torrent_history::error_locked(const record& r) const {
